The drawing tests' fixture ignores the results of some calls it makes to reach pixels: the read-back before a present, the description behind a peeked pixel, and the unlock after a poke. When one fails, the test shows wrong colours, which looks like a drawing bug. Such a failure should fail the test where it happens, with peeked or copied pixels reading as 0. A test whose primary surface cannot be made should stop in set-up. Surface pixel access should also follow one shared rule instead of several written-out copies. Results of working tests must not change.

The fixture exists so that a wrong pixel in a test means a wrong pixel in the display emulation. That only holds if the fixture's own steps either work or say that they did not. At present several of them can fail silently, and the only trace is a colour comparison that fails later for a reason it does not name.

The clearest case is `CCapturingWindow::Swap`. It sizes `m_frame` with `assign`, which fills it with 0, and then calls `ReadPixels` and drops the `bool` that comes back. If the read fails, the frame most likely stays all 0 while `m_nSwaps` still goes up. A test that then asks for a pixel sees black with alpha 0, which is just what a present that drew nothing would look like.

The surface side has the same gap. `Peek` calls `GetSurfaceDesc` without looking at the result and goes straight on to compute an address from `desc.lpSurface`. The description was zeroed beforehand, so a failed call probably leaves that pointer null. A plain surface may have given its memory back to its texture, and the surface's header says that fetching it again can fail when no memory is available, so the result does carry information. `Poke` and `PokeAll` check `Lock` but ignore what `Unlock` returns.

`SetUp` has a related weakness. It asserts that the window opens, but it stores whatever `Make` returns in `m_pPrimary` and ends there. `Make` returns a pointer, so it cannot use a fatal assertion itself; a failed creation marks the test as failed, but googletest still runs the test body. Many tests fill or blit to the primary surface at once, so the body would go on with a null pointer. An `ASSERT_NE` in `SetUp` stops the test at the right place, because googletest skips the body after a fatal failure there.

That assertion changes what `TearDown` can meet. Its comment says that `m_pDD` is null whenever `SetUp` stopped early, which is true while the window is the only thing asserted. Once the primary is asserted too, `SetUp` can stop with a live display object, which `TearDown` has to delete in the normal way. The code already handles both cases, so only the comment has to be corrected.

I could add the missing checks one by one where the calls stand. But `Make`, `Peek`, `Poke` and `PokeAll` each write out the same preparation of a `DDSURFACEDESC`, three of them repeat the address arithmetic with `lPitch`, and the loop that splits a word into bytes exists twice. Checking results in each copy would make every copy longer and leave the next accessor free to forget the check. I prefer to put each step in one place and have the accessors use it.

The header stays as it is, so the shared steps are free functions in an unnamed namespace inside `ddtest`, where they can use `Rgba` directly. `EmptyDesc` prepares the record, `LoadWord` and `StoreWord` convert between four bytes and a word, and `PixelAt` holds the address rule. `Describe` and `WriteLocked` wrap the two ways of reaching a surface's memory and carry the checks.

`Describe` returns a `bool` and uses `EXPECT_EQ`, because its callers return values and cannot contain a fatal assertion. `Peek` returns 0 when there is no description, so the comparison in the test may fail as well, but the first message names the real cause. `WriteLocked` returns `void`, so it can keep `ASSERT_EQ` on `Lock`: without a lock there is nothing to write to. The result of `Unlock` gets an `EXPECT_EQ`, since by then the writing is done. I expect `Unlock` to return `DD_OK` for every surface the tests poke today; the `Unlock` implementation should be checked on that point.

`WriteLocked` takes the writing step as a callable. A small locking class with a destructor would be the other option, but a constructor cannot contain `ASSERT_EQ`, and the caller would then have to ask whether the lock succeeded. With a lambda, `Poke` is one statement and `PokeAll` is its two loops. `PokeAll` still takes its width and height from the locked description, so it covers the same pixels as before.

`Picture` calls `Peek` once for each pixel, so a 64 by 48 target costs 3072 calls of `GetSurfaceDesc`. With a checked `Peek`, a copy that cannot be described would also report the same failure 3072 times. Nothing touches the copy between the blit and its release except these reads, so a single `Describe` is enough for the whole picture and gives a single message.

The size of the result matters in that failure case. Tests index the returned vector directly, for instance taking element 0, so an empty vector would turn a clear failure into a crash. I therefore give `pixels` its full size before reading, which leaves every word 0 if the description fails and agrees with what `Peek` returns. The early return for a copy that could not be created stays as it is, and the comment above `Picture` has to tell the two cases apart.

Take a present of the 64 by 48 window in which `ReadPixels` returns false and writes nothing. Today `m_frame` holds 12288 zero bytes, and `FramePixel(10, 10)` reads the four bytes from offset 2600 and returns 0. A test that expects `Rgba(255, 255, 0, 255)`, which is 0xFF00FFFF, reports only that the two words differ. With the check, `Swap` first records a failure saying that the back buffer could not be read, and the colour mismatch follows as its consequence.

In a working run the values stay the same. Poking `Rgba(1, 2, 3, 4)`, the word 0x04030201, at (0, 0) stores the bytes 1, 2, 3, 4 today, and `Peek` rebuilds 0x04030201 from them. `StoreWord` writes the same bytes in the same order, and `LoadWord` passes them to `Rgba` in the same order. For pixel (2, 1) of a surface with a pitch of 12, both the present arithmetic and `PixelAt` give offset 12 + 8 = 20.

The existing blit and display tests already pin down the working paths: they poke, peek, take pictures and read presented frames, and all of those must give the same words. The failure paths are harder to provoke, since they need a window or surface that refuses a call. If a test is wanted for them, the one to write is a window whose `ReadPixels` returns false, with googletest's own support for expected failures confirming that `Swap` reports it.

@@ -5,6 +5,55 @@
 #include <cstring>
 
 namespace ddtest {
+
+namespace {
+
+// A surface description, all zero but for its size field.
+DDSURFACEDESC EmptyDesc()
+{
+    DDSURFACEDESC desc;
+    memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    return desc;
+}
+
+DWORD LoadWord(const BYTE* p)
+{
+    return Rgba(p[0], p[1], p[2], p[3]);
+}
+
+// Low byte first: 0x04030201 is stored as 1, 2, 3, 4, from which LoadWord rebuilds the same word.
+void StoreWord(BYTE* p, DWORD word)
+{
+    for (int k = 0; k < 4; k++)
+        p[k] = (BYTE)(word >> (8 * k));
+}
+
+// Where pixel (x, y) starts in the memory that desc points to.
+BYTE* PixelAt(const DDSURFACEDESC& desc, int x, int y)
+{
+    return (BYTE*)desc.lpSurface + (size_t)y * desc.lPitch + (size_t)x * 4;
+}
+
+// Describes a surface whose pixels are to be read; false, with the test failed, when it cannot.
+bool Describe(DIRECTDRAWSURFACE3* s, DDSURFACEDESC* desc)
+{
+    *desc = EmptyDesc();
+    HRESULT result = s->GetSurfaceDesc(desc);
+    EXPECT_EQ(DD_OK, result) << "the surface's pixels cannot be read";
+    return result == DD_OK;
+}
+
+// Calls write with the description of the locked surface; not at all when the lock fails.
+template <class Write> void WriteLocked(DIRECTDRAWSURFACE3* s, Write write)
+{
+    DDSURFACEDESC desc = EmptyDesc();
+    ASSERT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
+    write(desc);
+    EXPECT_EQ(DD_OK, s->Unlock(nullptr));
+}
+
+} // namespace
 
 void CCapturingWindow::Swap()
 {
@@ -14,7 +63,8 @@
     // buffer when the drawable has changed, and clears the previous picture.
     m_frame.assign((size_t)w * h * 4, 0);
     m_nFrameWidth = w;
-    ReadPixels(0, 0, w, h, m_frame.data());
+    // Unreported, a failed read would look like a present that drew nothing.
+    EXPECT_TRUE(ReadPixels(0, 0, w, h, m_frame.data())) << "the back buffer could not be read";
     m_nSwaps++;
     host::CSdlWindow::Swap();
 }
@@ -23,8 +73,7 @@
 // With a width of 64, pixel (2, 1) starts at byte (1 * 64 + 2) * 4 = 264.
 DWORD CCapturingWindow::FramePixel(int x, int y) const
 {
-    const BYTE* p = m_frame.data() + ((size_t)y * m_nFrameWidth + x) * 4;
-    return Rgba(p[0], p[1], p[2], p[3]);
+    return LoadWord(m_frame.data() + ((size_t)y * m_nFrameWidth + x) * 4);
 }
 
 void DDrawTest::SetUp()
@@ -33,11 +82,14 @@
     ASSERT_TRUE(m_window.Open(desc));
     m_pDD = new DIRECTDRAW2(&m_window);
     m_pPrimary = Make(0, 0, DDSCAPS_PRIMARYSURFACE);
+    // Make cannot stop the test itself; without a primary surface the test's body must not run.
+    ASSERT_NE(nullptr, m_pPrimary);
 }
 
-// googletest runs this even when SetUp stopped at a failed assertion; m_pDD is then still null,
-// which delete accepts. Close comes last because glGetError needs the window's GL context and the
-// display object was built on the window.
+// googletest runs this even when SetUp stopped at a failed assertion. If the window did not open,
+// m_pDD is still null, which delete accepts; if only the primary surface failed, m_pDD is deleted
+// as usual. Close comes last because glGetError needs the window's GL context and the display
+// object was built on the window.
 void DDrawTest::TearDown()
 {
     // Every GL call the emulation made was a valid one.
@@ -48,9 +100,7 @@
 
 DIRECTDRAWSURFACE3* DDrawTest::Make(int width, int height, DWORD caps)
 {
-    DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    DDSURFACEDESC desc = EmptyDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = (DWORD)width;
     desc.dwHeight = (DWORD)height;
@@ -74,43 +124,28 @@
 DWORD DDrawTest::Peek(DIRECTDRAWSURFACE3* s, int x, int y)
 {
     DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    s->GetSurfaceDesc(&desc);
-    const BYTE* p = (const BYTE*)desc.lpSurface + (size_t)y * desc.lPitch + (size_t)x * 4;
-    return Rgba(p[0], p[1], p[2], p[3]);
+    if (!Describe(s, &desc))
+        return 0;
+    return LoadWord(PixelAt(desc, x, y));
 }
 
 void DDrawTest::Poke(DIRECTDRAWSURFACE3* s, int x, int y, DWORD word)
 {
-    DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-    BYTE* p = (BYTE*)desc.lpSurface + (size_t)y * desc.lPitch + (size_t)x * 4;
-    // Low byte first: 0x04030201 is stored as 1, 2, 3, 4, from which Peek rebuilds the same word.
-    for (int k = 0; k < 4; k++)
-        p[k] = (BYTE)(word >> (8 * k));
-    s->Unlock(nullptr);
+    WriteLocked(s, [=](const DDSURFACEDESC& desc) { StoreWord(PixelAt(desc, x, y), word); });
 }
 
 void DDrawTest::PokeAll(DIRECTDRAWSURFACE3* s, DWORD word)
 {
-    DDSURFACEDESC desc;
-    memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    ASSERT_EQ(DD_OK, s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
-    for (DWORD y = 0; y < desc.dwHeight; y++)
-        for (DWORD x = 0; x < desc.dwWidth; x++) {
-            BYTE* p = (BYTE*)desc.lpSurface + (size_t)y * desc.lPitch + (size_t)x * 4;
-            for (int k = 0; k < 4; k++)
-                p[k] = (BYTE)(word >> (8 * k));
-        }
-    s->Unlock(nullptr);
+    WriteLocked(s, [=](const DDSURFACEDESC& desc) {
+        for (int y = 0; y < (int)desc.dwHeight; y++)
+            for (int x = 0; x < (int)desc.dwWidth; x++)
+                StoreWord(PixelAt(desc, x, y), word);
+    });
 }
 
-// Blits into a plain surface because Peek reads surface memory directly. Pixels come row by row,
-// so (x, y) is at y * w + x; the result is empty when the copy could not be made.
+// Blits into a plain surface, whose memory can be read directly. Pixels come row by row, so (x, y)
+// is at y * w + x; the result is empty when the copy could not be made, and all 0 when the copy's
+// pixels could not be read.
 std::vector<DWORD> DDrawTest::Picture(DIRECTDRAWSURFACE3* target)
 {
     int w = target->GetWidth(), h = target->GetHeight();
@@ -119,9 +154,14 @@
     if (!copy)
         return pixels;
     EXPECT_EQ(DD_OK, copy->Blt(nullptr, target, nullptr, DDBLT_WAIT, nullptr));
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            pixels.push_back(Peek(copy, x, y));
+    pixels.resize((size_t)w * h);
+    // One description serves every pixel, as nothing else touches the copy.
+    DDSURFACEDESC desc;
+    if (Describe(copy, &desc)) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels[(size_t)y * w + x] = LoadWord(PixelAt(desc, x, y));
+    }
     copy->Release();
     return pixels;
 }
